In the recalculation benchmark, each interest mode holds its two start capital texts and the two end capitals they must give as four loose strings. Nothing ties a result to its start text except the field order, so a swapped pair in the table compiles and shows up only as a confusing failure at run time. The check before the measurement also spells out the same write and comparison twice. Make each start text and its expected result belong together, and state the write and check once. The measured writes, checks, messages and exit status must stay as they are.

Mode carries four QString members in a row: first, firstResult, second and secondResult. The relation that matters is between a start text and the end capital it must produce, but only the names and one comment express it. The table in main fills these members by position, so the "simple" row is a flat run of "1000", "1500", "2000", "3000", and the reader has to count to see which value is an input and which is a result.

The same looseness continues in the code that uses the table. Before measuring, main writes mode.first and compares the end capital with mode.firstResult, then repeats both statements with mode.second and mode.secondResult. Each Expect call names spar.EdEndkapital and picks the matching result by hand. Passing mode.firstResult after writing mode.second would compile, because both are QString, and the mistake would surface only as a failed check that appears to blame the recalculation.

I give the pair a small type of its own, Capital, with a start text and an end text, and let Mode hold two of them. Expect then takes the form and a Capital, reads EdEndkapital itself and compares it with the end text. Since the end capital is the only field these calls check, and the failure message already says "end capital", passing the field separately gains nothing. A helper, WriteAndExpect, writes the start text and checks the result of that same Capital, so the check before the measurement can no longer combine values from two pairs.

An array of two capitals indexed by the loop counter would also remove the numbered members, and Writes could then have a single SetText call. I decide against it because Writes is the work being measured: MedianNanosecondsPerWrite receives the form and the mode and probably runs Writes between its clock readings. Index arithmetic would add instructions there for no benefit. For the same reason Writes does not use WriteAndExpect, which would mix a text comparison into the writes. It keeps its two direct SetText calls and merely reads mode.first.start and mode.second.start, which are still plain QString members.

The order of the writes has to survive. SetText does nothing when the new text equals the current one, so a check that wrote the text already in the field would prove nothing about the recalculation. The warm-up ends on the second text, the check then writes the first and after it the second, and the measurement therefore starts with a text that differs from the current one. The final check after the measurement stays a bare Expect on mode.second, because the batches leave that start text in the field and another write of it there would do nothing.

Take the compound mode. Today main writes "1000", and Expect compares the end capital with the separate member holding "1628,89"; then it writes "2000" and compares with "3257,79". With the pairs, WriteAndExpect receives mode.first, writes its start "1000" and compares with its end "1628,89", and then does the same with "2000" and "3257,79". The simple mode likewise still expects "1500" for "1000" and "3000" for "2000". The strings and their sequence are identical; only the grouping differs.

A failure also looks the same. If the expected text for "1000" in compound mode were mistyped as "1629" while the field shows "1628,89", both forms print "bench_recalc (compound): end capital shows '1628,89', expected '1629'" and exit with status 1. The early return under valgrind stays the first operand of the condition, so counted runs still skip the comparison. The comment in Mode needs rewording, because the description of start and end texts moves to Capital while the arithmetic behind the figures stays with the modes.

No separate test seems worthwhile, since the program checks its own figures. A plain run should finish both modes with status 0, which confirms that all four pairs in the table are filled correctly. Temporarily altering one end text should produce the message above for the right mode, which confirms that Expect still compares the pair it is given. The nested braces in the table also help here: each inner pair now reads as one input and its result, so a misplaced value stands out in review.

@@ -44,15 +44,19 @@
 
 namespace {
 
+// A start capital text and the end capital text it must give.
+struct Capital {
+    QString start;
+    QString end;
+};
+
 struct Mode {
     const char* name;
     bool compound;
-    // The start capital texts written in turn and the end capital each must give (rate 5 %,
-    // 10 years): 1000 * 1.5 and 2000 * 1.5, or 1000 * 1.05^10 = 1628.894627 and twice that.
-    QString first;
-    QString firstResult;
-    QString second;
-    QString secondResult;
+    // The two capitals written in turn. The end capitals follow from a rate of 5 % and 10 years:
+    // 1000 * 1.5 and 2000 * 1.5, or 1000 * 1.05^10 = 1628.894627 and twice that.
+    Capital first;
+    Capital second;
 };
 
 // A failure or an invalid-value message would mean the benchmark measures something else: stop
@@ -69,21 +73,27 @@
     std::exit(1);
 }
 
-void Expect(const TEdit* field, const QString& expected, const char* mode) {
+void Expect(const TSparbuch& form, const Capital& capital, const char* mode) {
     // valgrind runs the x87 unit's 80-bit arithmetic in 64 bits: under it the figures are only
     // counted, never checked.
-    if (RUNNING_ON_VALGRIND || field->Text() == expected)
+    if (RUNNING_ON_VALGRIND || form.EdEndkapital->Text() == capital.end)
         return;
     std::fprintf(stderr, "bench_recalc (%s): end capital shows '%s', expected '%s'\n", mode,
-                 qPrintable(field->Text()), qPrintable(expected));
+                 qPrintable(form.EdEndkapital->Text()), qPrintable(capital.end));
     std::exit(1);
+}
+
+// One write outside the measurement, with its result checked.
+void WriteAndExpect(TSparbuch& form, const Capital& capital, const char* mode) {
+    form.EdAnfangskapital->SetText(capital.start);
+    Expect(form, capital, mode);
 }
 
 // One batch of writes; the caller makes sure count is even, so the field ends on `second`.
 void Writes(TSparbuch& form, const Mode& mode, int count) {
     for (int i = 0; i < count; i += 2) {
-        form.EdAnfangskapital->SetText(mode.first);
-        form.EdAnfangskapital->SetText(mode.second);
+        form.EdAnfangskapital->SetText(mode.first.start);
+        form.EdAnfangskapital->SetText(mode.second.start);
     }
 }
 
@@ -135,10 +145,14 @@
     spar.SEdLaufzeit->SetText(QStringLiteral("10"));
 
     const Mode modes[] = {
-        {"simple", false, QStringLiteral("1000"), QStringLiteral("1500"), QStringLiteral("2000"),
-         QStringLiteral("3000")},
-        {"compound", true, QStringLiteral("1000"), QStringLiteral("1628,89"),
-         QStringLiteral("2000"), QStringLiteral("3257,79")},
+        {"simple",
+         false,
+         {QStringLiteral("1000"), QStringLiteral("1500")},
+         {QStringLiteral("2000"), QStringLiteral("3000")}},
+        {"compound",
+         true,
+         {QStringLiteral("1000"), QStringLiteral("1628,89")},
+         {QStringLiteral("2000"), QStringLiteral("3257,79")}},
     };
 
     std::printf("median of %d batches of %d writes of the start capital\n", batches, writes);
@@ -148,13 +162,11 @@
             spar.CBoxZinseszins->click(); // toggles and runs the compound-interest switch
         // Warm-up: the first writes fill Qt's glyph and layout caches.
         Writes(spar, mode, 100);
-        spar.EdAnfangskapital->SetText(mode.first);
-        Expect(spar.EdEndkapital, mode.firstResult, mode.name);
-        spar.EdAnfangskapital->SetText(mode.second);
-        Expect(spar.EdEndkapital, mode.secondResult, mode.name);
+        WriteAndExpect(spar, mode.first, mode.name);
+        WriteAndExpect(spar, mode.second, mode.name);
 
         const double ns = MedianNanosecondsPerWrite(spar, mode, writes, batches);
-        Expect(spar.EdEndkapital, mode.secondResult, mode.name);
+        Expect(spar, mode.second, mode.name);
         // QApplication has put the user's locale in force for printf, which would print a
         // decimal comma under LC_ALL=de_DE.UTF-8: the tenths are formatted by hand.
         const long long tenths = std::llround(ns * 10);
